The CW Message Parameters editor limits what a user types for speed, modulation frequency and delay, but it loads whatever number the document holds. A stored speed of 0 loads as 0, although the field runs from 5 to 50 WPM, and a stored frequency of 1005 ignores the 10 Hz step. A stored sub audio index outside the list matches no item. These four settings should load as values the editor itself could set, so that OK does not write an impossible value back. Valid stored values must load unchanged, and typing must work as before.

The three number fields each pair a `WholeValue` rule with a plain `Member` binding. The rule holds the range and the step: 5 to 50 for `edtCWSpd`, 400 to 2000 in tens for `edtMFreq`, and 0 to 3000 in tens for `edtMDTm`. That rule's `parse` takes text, so it governs what the user types. `Member` is declared as holding the value as it is shown, so loading hands over the stored integer without consulting the rule. The `cmbTSA` combo has the same weakness, because its value is an item index and `Member` passes on any integer as that index.

The cause is therefore on the load side. `TQVmem` starts its plain int members at zero until `SetDefaults` runs, so a speed or modulation frequency of 0 is easy to have in a document, and both are below their minimum. A document read from elsewhere could probably carry other odd numbers too, although I still have to check how strictly decoding limits them. Once such a number is in the field, OK probably writes it straight back, so the editor confirms a setting that it would never accept from the keyboard.

Take a document with `CwMessageSpeed` at 0 and `CwModulationFrequency` at 1005. Under the present lines the fields load 0 and 1005, neither of which a user could enter. With the stored number read through the field's rule, 0 is raised to 5, and 1005 is rounded to 1010, because the step option rounds halves away from zero. A stored frequency of 250 becomes 400, and a stored delay of 4000 becomes 3000.

I could clamp with explicit limits in each load function, but then 5, 50, 400, 2000 and 3000 would be written twice, and so would the step of ten. The two copies could drift apart when somebody changes a range. The rule already knows all of this, so I let the load function turn the stored int into text with `std::to_string` and give it to the rule's own `parse`. The round trip through text is slightly indirect, but it guarantees that a loaded number follows the same limits as a typed one.

To keep the rule and the binding from being mismatched, a small builder, `NumberField`, takes the rule and the member once and makes both the field and its binding. It follows the same pattern as the `Message` builder for the text fields. The binding is made before the rule is moved into `Value`, since the load function needs its own copy of `parse`. The store function still comes from `Member`, so the way a value reaches the document does not change.

The combo has no `ValueRule`, so it needs a separate treatment. `ListMember` clamps the stored index to the first and last item, using the size of the `DisableEnable` table instead of a literal 1. An index of 7 then selects the last item and an index of -1 selects the first. The list must not be empty for this to make sense, and a table of on/off texts satisfies that. `std::clamp` needs `<algorithm>`, and the comment above the combo has to mention the load side as well.

Negative numbers deserve a look. `std::to_string` gives a text such as "-5", and these rules keep non-digit characters, so the sign is not dropped and the value does not turn into 5 by accident. Whether the rule reads "-5" as a number below the range or as text that is not a whole number, the result is the minimum. Values that are in range and on the step, such as 20 WPM or 1230 msec, come back as they were.

There is one visible consequence. If a document holds an impossible value, opening the editor and pressing OK probably now replaces it with the one shown, even when the user has not touched that field. I think this is right, because what the user confirms is then what gets stored. Loading takes a const `TQVmem`, so merely opening the editor does not repair anything in the document. `qv72-cli` walks the same tables, so its reading of these fields should follow the new behaviour too.

A test should open an `EditorSession` on documents with a speed of 0, a frequency of 1005 and a delay of 4000, and expect 5, 1010 and 3000. It should also cover a negative number and sub audio indexes on both sides of the list. Beside those, it should pin valid values at the limits of each range loading unchanged, and the existing case where typing "123" for the speed shows "12 WPM" must keep passing.

@@ -1,4 +1,5 @@
 // The CW message editor (TfrmCWMes): eight messages, the backup message and how they are keyed.
+#include <algorithm>
 #include <string>
 
 #include "help/help_contexts.h"
@@ -28,6 +29,28 @@
             [n](TQVmem& d, const FieldValue& v) { d.CwMessage[n] = v.text; }};
 }
 
+// A number field whose stored value is read through its own rule, as if it had been typed: a
+// number outside the range loads as the nearest limit, one between two steps as the nearest step.
+// Storing is Member's, so the document receives the value as it is shown.
+EditorField NumberField(std::string control, std::string label, std::string hint, ValueRule rule,
+                        int TQVmem::*member) {
+    Binding binding = Member(member);
+    binding.load = [member, parse = rule.parse](const TQVmem& d) {
+        return FieldValue{parse(std::to_string(d.*member), d), {}};
+    };
+    return Value(std::move(control), std::move(label), std::move(hint), std::move(rule), std::move(binding));
+}
+
+// The index of one of `count` items (at least one); a stored index outside the list loads as the
+// nearest item.
+Binding ListMember(int TQVmem::*member, std::size_t count) {
+    Binding binding = Member(member);
+    binding.load = [member, last = static_cast<int>(count) - 1](const TQVmem& d) {
+        return FieldValue{static_cast<double>(std::clamp(d.*member, 0, last)), {}};
+    };
+    return binding;
+}
+
 // Speed, tone and delay: digits only; text that is not a whole number is the minimum.
 constexpr WholeOptions kTypedNumber{.dropNonDigits = false};
 // Frequency and delay move in tens, as their hints say ("400-2000Hz Step 10Hz", "0-3000ms step
@@ -52,22 +75,23 @@
         }
         d.fields.push_back(Message("edtMesBp", "Message on &Backup", "Edit CW Message on Backup",
                                    TextMember(&TQVmem::CwMessageOnBackup)));
-        EditorField speed = Value("edtCWSpd", "CW Message &Speed", "Edit CW Message Speed (5-50WPM step 1WPM)",
-                                  WholeValue(5, 50, "WPM", kTypedNumber), Member(&TQVmem::CwMessageSpeed));
+        EditorField speed = NumberField("edtCWSpd", "CW Message &Speed", "Edit CW Message Speed (5-50WPM step 1WPM)",
+                                        WholeValue(5, 50, "WPM", kTypedNumber), &TQVmem::CwMessageSpeed);
         speed.maxLength = kSpeedDigits;
         speed.helpContext = help::kCwMessageSpeed;
         d.fields.push_back(speed);
-        d.fields.push_back(Value("edtMFreq", "Mod. &Frequency", "Edit Mod. Frequency (400-2000Hz Step 10Hz)",
-                                 WholeValue(400, 2000, "Hz", kTensOf), Member(&TQVmem::CwModulationFrequency)));
+        d.fields.push_back(NumberField("edtMFreq", "Mod. &Frequency", "Edit Mod. Frequency (400-2000Hz Step 10Hz)",
+                                       WholeValue(400, 2000, "Hz", kTensOf), &TQVmem::CwModulationFrequency));
         d.fields.back().helpContext = help::kCwModFrequency;
-        d.fields.push_back(Value("edtMDTm", "Mod. &Delay Time", "Edit Mod. Delay Time (0-3000ms step 10ms)",
-                                 WholeValue(0, 3000, "msec", kTensOf), Member(&TQVmem::CwModulationDelay)));
+        d.fields.push_back(NumberField("edtMDTm", "Mod. &Delay Time", "Edit Mod. Delay Time (0-3000ms step 10ms)",
+                                       WholeValue(0, 3000, "msec", kTensOf), &TQVmem::CwModulationDelay));
         d.fields.back().helpContext = help::kCwModDelay;
         // The items are copied from the code table. The combo's value is the item index, which
-        // Member stores as is in TxWithSubAudio.
+        // ListMember stores as is in TxWithSubAudio and keeps within the list on loading.
         const auto& disableEnable = codes::DisableEnable();
         d.fields.push_back(Combo("cmbTSA", "&TX with Sub Audio", "Select Tx with Sub Audio",
-                                 {disableEnable.begin(), disableEnable.end()}, Member(&TQVmem::TxWithSubAudio)));
+                                 {disableEnable.begin(), disableEnable.end()},
+                                 ListMember(&TQVmem::TxWithSubAudio, disableEnable.size())));
         d.fields.back().helpContext = help::kCwSubAudio;
         return d;
     }();
